The bookshelf tests delete works only after answering OK, and no case leaves another work with a file of its own on the shelf. Nothing checks that answering Cancel keeps the rows and files, or that deleting one work spares the author's others. I want both covered, along with deleting a work that has only a web address.

Tests that put rows on the shelf directly repeat the same transaction and ignore most of its results, so a failed insert surfaces later as a misleading failure. That setup should be shared and should fail where it goes wrong. Keep every existing check.

The deletion is the one operation in these tests that destroys a user's files, and the present cases pin it down from one side only. In DeletingRemovesFilesOfTheFolderOnly every row is checked, the reply is platform::kIdOk, and DeleteCheckedWorks has to return 4. In StoredPathsOutsideTheDownloadFolderAreNeverWritten the only work on the shelf is checked, the reply is again platform::kIdOk, and the result has to be 1. Both runs end with an empty shelf.

That leaves two plausible regressions unnoticed. If the deletion ignored the answer to its question, both tests would still pass, because they always answer OK. If it removed more rows than the checked ones, or dropped the author folder while another work was still in it, they would also pass, because no other work with a file of its own is left to lose. These are the mistakes that would hurt a user most, so they deserve cases of their own.

To write those cases I need rows on the shelf, and here the file is awkward. Five places open a CatalogueSession, call OpenBookshelfTable, begin a transaction, insert and commit. They differ in small ways: one of them never calls FinalizeCatalogueStatement, one deletes the old row first, and one inserts fifty-one rows before a single finalize. A sixth copy would only add to that.

The copies also share a weakness. Only OpenBookshelfTable has its result asserted. The results of BeginCatalogueTransaction, InsertBook and CommitCatalogueTransaction are dropped, so a setup that did not take effect is discovered only by whatever the test checks afterwards.

The batch limit case shows what that costs. It shelves work 4 as /elsewhere/x.zip with the row's own date, so that only three of the four checked works need a download. Suppose InsertBook fails there. Under the present lines the test goes on, all four works need a download, and DownloadCheckedWorks probably shows its limit box. The reported failure is then about a message box that should not be there, although the real cause is a missing row. With the result checked, the first failure names the insert and work 4.

So I give Shelf a small Book record, holding the product id, the stored path or address and the date, and a Shelve member that writes a list of them in one transaction. The fixture header already has cattest::ShelveWorks, but it stores fixed paths of the form /d/a/<id>.zip with one date for all the works. The tests here depend on particular paths and addresses, so it cannot replace these blocks, and its signature belongs to the fixture's other users.

Shelve deletes the row of a work before it inserts the new one. The loop over the stored paths does exactly this today for work 1, and I want to keep it there. For the other callers the deletion finds no row, and the header documents 101 as the success value of DeleteBook and InsertBook alike, so both can be compared with SQLITE_DONE. The begin and the commit have to return 0, as the fixture's own helper already requires. I finalize after each statement, which is the order the loop already uses.

There is one trap in moving assertions into a member function. A fatal gtest assertion returns only from the function it stands in, so a bare call to Shelve would let the test run on after a failed open. Today ASSERT_EQ on OpenBookshelfTable stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and extends it to the insert and the commit. The braces of the book list sit inside the parentheses of the call, so their commas do not split the macro's argument.

The deletion itself gets a similar member, DeleteChecked, which takes the reply. It clears the recorded boxes, sets the reply, calls DeleteCheckedWorks with a zero scroll position and then sets the reply back to 0. Resetting the reply matters because it is process-wide state, and a forgotten Cancel would leak into later tests. Clearing the boxes is new only for the stored-path loop. It does no harm there, because that loop has already checked its download box and looks at no boxes after the deletion.

The first new case downloads works 1 and 2, switches to the bookshelf mode, checks both and answers platform::kIdCancel. DeleteCheckedWorks returns the number of works deleted, so the result must be 0. I expect one box, the question with a count of 2, then the same table content as before, and both archives still on disk. The case then checks the works again and answers platform::kIdOk, which must give 2, an empty table and no author folder. That second half shows that the reply alone makes the difference, and that the works really could have been deleted.

The second new case has the same two downloads plus work 3, which is on the shelf with only a web address. Deleting work 3 alone has to return 1 and leave exactly the rows of works 1 and 2 with their files. No box may mention the address, since the existing case already expects that a web work is not named among files left in place. This also shows that a work without any file can be deleted on its own.

It then deletes work 1 of the two that share the folder 姓名. The table must hold only the row of work 2, the archive of work 1 must be gone and the archive of work 2 must remain, which also proves that the folder remains. The list must have lost row 1 and kept row 2. Finally work 2 goes too, and only then may the folder disappear. The present test sees that folder vanish when both works are deleted at once, so the step-by-step version pins down the moment at which it happens.

I leave the exact question text out of the second case. The count for a whole selection is already checked, and in the new Cancel case it is checked once more with the value 2. For a lone web address I would be assuming how the question treats a selection without files, or whether it is asked at all. The number of works returned, the table and the files are what matter there.

The existing expectations stay as they are: the returned 4 and 1, the text of both boxes in the folder test, the fifty-one opened works, and the kept file outside the folder. Only their setup and the deletion call go through Shelf now. Nothing in the program itself has to change, because the new cases rest on the documented return values and on behaviour that the present deletion test already relies on.

@@ -75,6 +75,34 @@
     void Check(std::initializer_list<uint32_t> ids) {
         for (uint32_t id : ids)
             Row(id)->workChecked = 1;
+    }
+    // A row of the bookshelf as a test wants it: the stored path or web address, and the text date.
+    struct Book {
+        uint32_t productId;
+        std::u16string path, date;
+    };
+    // Puts the books on the bookshelf in one transaction, each in place of the row its work had.
+    void Shelve(const std::vector<Book>& books) {
+        CatalogueListModel& m = data->model;
+        CatalogueSession session(m);
+        ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
+        ASSERT_EQ(BeginCatalogueTransaction(m, 0), 0);
+        for (const Book& b : books) {
+            ASSERT_EQ(DeleteBook(m, 0, b.productId), SQLITE_DONE) << b.productId;
+            FinalizeCatalogueStatement(m, 0);
+            ASSERT_EQ(InsertBook(m, 0, b.productId, b.path, b.date), SQLITE_DONE) << b.productId;
+            FinalizeCatalogueStatement(m, 0);
+        }
+        ASSERT_EQ(CommitCatalogueTransaction(m, 0), 0);
+    }
+    // Deletes the checked works, every box answered with the reply; the boxes recorded are its own.
+    int DeleteChecked(int reply) {
+        int32_t scroll[2] = {0, 0};
+        platform::ClearRecordedMessageBoxes();
+        platform::SetMessageBoxReply(reply);
+        const int deleted = DeleteCheckedWorks(data->model, 0, data->query, scroll);
+        platform::SetMessageBoxReply(0);
+        return deleted;
     }
     std::string Books() {
         return cattest::Sqlite(data->context.catalogueDatabasePath,
@@ -163,13 +191,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"一度にダウンロードできるファイル数は3に制限しています。"});
     EXPECT_EQ(shelf.Requests(".zip"), 0);
     // Four of which three need one: three downloads, the fourth only unchecked.
-    {
-        CatalogueSession session(m);
-        ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
-        BeginCatalogueTransaction(m, 0);
-        InsertBook(m, 0, 4, u"/elsewhere/x.zip", shelf.Row(4)->txtUpdDate);
-        CommitCatalogueTransaction(m, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(shelf.Shelve({{4, u"/elsewhere/x.zip", shelf.Row(4)->txtUpdDate}}));
     platform::ClearRecordedMessageBoxes();
     DownloadCheckedWorks(m, 0);
     EXPECT_TRUE(Boxes().empty());
@@ -408,17 +430,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(victim, std::ios::binary) << "the user's own";
-        {
-            CatalogueSession session(m);
-            ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
-            BeginCatalogueTransaction(m, 0);
-            DeleteBook(m, 0, 1);
-            FinalizeCatalogueStatement(m, 0);
-            InsertBook(m, 0, 1, platform::Utf8ToUtf16(c.stored),
-                       u"2019-12-31"); // an older date: to be fetched
-            FinalizeCatalogueStatement(m, 0);
-            CommitCatalogueTransaction(m, 0);
-        }
+        // An older date: to be fetched.
+        ASSERT_NO_FATAL_FAILURE(s.Shelve({{1, platform::Utf8ToUtf16(c.stored), u"2019-12-31"}}));
         s.server.ClearRequests();
         s.opened.clear();
         platform::ClearRecordedMessageBoxes();
@@ -435,10 +448,7 @@
         // Deleting the work from the bookshelf window removes its row only.
         s.data->context.mode = kBookshelfMode;
         s.Check({1});
-        platform::SetMessageBoxReply(platform::kIdOk);
-        int32_t scroll[2] = {0, 0};
-        EXPECT_EQ(DeleteCheckedWorks(m, 0, s.data->query, scroll), 1);
-        platform::SetMessageBoxReply(0);
+        EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 1);
         EXPECT_EQ(s.Books(), "");
         EXPECT_EQ(Bytes(victim), "the user's own");
         EXPECT_TRUE(fs::is_symlink(download / "姓名" / "linked.zip"));
@@ -446,14 +456,8 @@
         s.Requery();
     }
     // A path inside, through real folders, is written.
-    {
-        CatalogueSession session(m);
-        ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
-        BeginCatalogueTransaction(m, 0);
-        InsertBook(m, 0, 1, platform::Utf8ToUtf16(s.Download() + "姓名/kept.zip"), u"2019-12-31");
-        FinalizeCatalogueStatement(m, 0);
-        CommitCatalogueTransaction(m, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        s.Shelve({{1, platform::Utf8ToUtf16(s.Download() + "姓名/kept.zip"), u"2019-12-31"}}));
     platform::ClearRecordedMessageBoxes();
     s.Check({1});
     OpenCheckedWorks(m, 0);
@@ -516,15 +520,10 @@
         return works;
     });
     CatalogueListModel& m = s.data->model;
-    {
-        CatalogueSession session(m);
-        ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
-        BeginCatalogueTransaction(m, 0);
-        for (int i = 1; i <= 51; ++i)
-            InsertBook(m, 0, i, u"/shelf/a/" + platform::ToU16(i) + u".zip", u"2020-01-02");
-        FinalizeCatalogueStatement(m, 0);
-        CommitCatalogueTransaction(m, 0);
-    }
+    std::vector<Shelf::Book> books;
+    for (uint32_t i = 1; i <= 51; ++i)
+        books.push_back({i, u"/shelf/a/" + platform::ToU16(i) + u".zip", u"2020-01-02"});
+    ASSERT_NO_FATAL_FAILURE(s.Shelve(books));
     CheckAllRows(m);
     platform::SetMessageBoxReply(platform::kIdCancel);
     platform::ClearRecordedMessageBoxes();
@@ -560,15 +559,8 @@
     // A stored path outside the download folder, and a web address.
     fs::path outside = s.folder.Path() / "outside.zip";
     std::ofstream(outside) << "keep";
-    {
-        CatalogueSession session(m);
-        ASSERT_EQ(OpenBookshelfTable(m, 0), 0);
-        BeginCatalogueTransaction(m, 0);
-        InsertBook(m, 0, 3, platform::Utf8ToUtf16(outside.string()), u"2020-01-02");
-        InsertBook(m, 0, 4, u"https://example.invalid/4.html", u"2020-01-02");
-        FinalizeCatalogueStatement(m, 0);
-        CommitCatalogueTransaction(m, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.Shelve({{3, platform::Utf8ToUtf16(outside.string()), u"2020-01-02"},
+                                      {4, u"https://example.invalid/4.html", u"2020-01-02"}}));
     s.data->context.mode = kBookshelfMode; // the bookshelf window deletes
     s.Requery();
     CheckAllRows(m);
@@ -578,11 +570,7 @@
     for (const auto& e : fs::recursive_directory_iterator(s.Download()))
         inFolder += e.is_regular_file();
     ASSERT_EQ(inFolder, 2);
-    platform::SetMessageBoxReply(platform::kIdOk);
-    platform::ClearRecordedMessageBoxes();
-    int32_t scroll[2] = {0, 0};
-    EXPECT_EQ(DeleteCheckedWorks(m, 0, s.data->query, scroll), 4);
-    platform::SetMessageBoxReply(0);
+    EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 4);
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, u"削除するファイル数は" + platform::ToU16(inFolder) + u"となります。実行しますか？");
@@ -595,6 +583,74 @@
     EXPECT_FALSE(fs::exists(s.Download() + "姓名")); // the author's last work: its folder goes too
     EXPECT_EQ(s.data->progress.holder.captions.back(), u"削除中");
     EXPECT_EQ(m.firstRow, nullptr); // the bookshelf is empty now
+}
+
+// The question before a deletion answered with キャンセル: rows and files stay; with OK they go.
+TEST(Bookshelf, ACancelledDeletionChangesNothing) {
+    Shelf s([](const std::string& base) { return Works(base, 2); });
+    s.Check({1, 2});
+    DownloadCheckedWorks(s.data->model, 0);
+    const std::string first = s.Download() + "姓名/姓名_題1_1_ruby_1.zip";
+    const std::string second = s.Download() + "姓名/姓名_題2_2_ruby_2.zip";
+    const std::string shelved = "1|" + first + "|2020-01-02\n2|" + second + "|2020-01-02\n";
+    ASSERT_EQ(s.Books(), shelved);
+    s.data->context.mode = kBookshelfMode;
+    s.Requery();
+    s.Check({1, 2});
+    EXPECT_EQ(s.DeleteChecked(platform::kIdCancel), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"削除するファイル数は2となります。実行しますか？"});
+    EXPECT_EQ(s.Books(), shelved);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_NE(s.Row(1), nullptr);
+    ASSERT_NE(s.Row(2), nullptr);
+    s.Check({1, 2});
+    EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 2);
+    EXPECT_EQ(s.Books(), "");
+    EXPECT_FALSE(fs::exists(s.Download() + "姓名"));
+}
+
+// Only the checked works go: the author's other work keeps its row, its file and the folder they share.
+TEST(Bookshelf, DeletingSomeWorksKeepsTheOthers) {
+    Shelf s([](const std::string& base) {
+        std::vector<Work> works = Works(base, 2);
+        Work web;
+        web.productId = 3;
+        web.zipUrl.clear();
+        web.htmlUrl = "https://example.invalid/3.html";
+        works.push_back(web);
+        return works;
+    });
+    s.Check({1, 2});
+    DownloadCheckedWorks(s.data->model, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Shelve({{3, u"https://example.invalid/3.html", u"2020-01-02"}}));
+    const std::string first = s.Download() + "姓名/姓名_題1_1_ruby_1.zip";
+    const std::string second = s.Download() + "姓名/姓名_題2_2_ruby_2.zip";
+    s.data->context.mode = kBookshelfMode;
+    s.Requery();
+    // A web address has no file: its row goes, and no box names it.
+    ASSERT_NE(s.Row(3), nullptr);
+    s.Check({3});
+    EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 1);
+    for (const std::u16string& text : Boxes())
+        EXPECT_EQ(text.find(u"example.invalid"), std::u16string::npos) << U8(text);
+    EXPECT_EQ(s.Books(), "1|" + first + "|2020-01-02\n2|" + second + "|2020-01-02\n");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // One of the author's two works.
+    ASSERT_NE(s.Row(1), nullptr);
+    s.Check({1});
+    EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 1);
+    EXPECT_EQ(s.Books(), "2|" + second + "|2020-01-02\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(s.Row(1), nullptr);
+    // The last one takes the folder with it.
+    ASSERT_NE(s.Row(2), nullptr);
+    s.Check({2});
+    EXPECT_EQ(s.DeleteChecked(platform::kIdOk), 1);
+    EXPECT_EQ(s.Books(), "");
+    EXPECT_FALSE(fs::exists(s.Download() + "姓名"));
 }
 
 TEST(Bookshelf, MovingTheDownloadFolder) {
